The tests for answers that must leave the stored show decision alone all begin with a stored "no". If such an answer wrongly stored a "no" of its own, they would still pass. They should also hold when a "yes" or nothing at all was stored before, including when no server can be reached.

Please also check that the decision stands when the picture can't be fetched, that the later of two matches decides, and that a decision survives a restart followed by a failed fetch. Otherwise a recommendation could silently vanish after one bad answer.

The value at stake is the boolean stored under `PublicADS::kShowKey`, which says whether the last answer's app may be advertised. Some answers must set it and others must not touch it. The second group is where the present tests are weak, because "not touched" can only be shown against a starting value that a wrong write would change.

`NoElementWithOurOrderChangesNothing` stores false, fetches a list whose elements have orders 2 and 3, and later expects `getBool(PublicADS::kShowKey, true)` to be false. `BrokenAnswersOnlyLog` also stores false once, before its loop over the cases. The default of true does catch a key that disappears. It does not catch an answer that stores false itself, since false is already there.

Take the list with orders 2 and 3 and suppose the fetcher stored false whenever nothing matched. Under the present lines the setting goes from false to false, and the check passes. If the test starts from true instead, the setting goes from true to false, and a comparison with the earlier value fails. That mistake is also the most plausible one, because refusing to show something is the natural fallback when an answer is useless.

A stored true is not enough either. On a first launch nothing is stored, and a useless answer should leave it that way. `getBool` can't express this state, because it returns its default for a missing key. I therefore want a reader that asks `contains` first and returns an empty `std::optional<bool>` when there is no key. With nothing stored beforehand, a wrongly written false then reads as a stored "no", which differs from the empty optional.

So there are three starting points: nothing, yes and no. I keep them in one array, `kEarlierDecisions`, with a small function that establishes each of them. For "nothing" it calls `Settings::reset`, which drops the values in memory and deletes the file. These tests store no other setting on purpose, so losing the whole store costs nothing. It also means the empty state can be restored for every broken answer, and not just for the first one in the table.

The alternative is to put the empty state first and never go back to it. That works for a test with a single answer, but in `BrokenAnswersOnlyLog` it would force the three states to become the outer loop around the table. Resetting lets the three fetches sit inside the loop over the cases, and the check of the log order stays as it is.

That log check needs care. It walks through the traced lines and carries its position from one expected line to the next. If the lines of three fetches were mixed in one trace, a wrong order within one fetch could be satisfied by lines from the next. I clear the trace before each fetch, so the walk sees the lines of the last fetch alone. The last starting point is the stored "no", the same condition the test uses today, so this check loses nothing. The calls recorded on the Java side are not cleared, so the check that nobody asks `isAppInstalled` covers all three fetches.

`NoServerAtAllIsAFailedAnswer` checks the log, the list file and `imageReady`, but not the decision. A launch without a network is the everyday form of a failed fetch, so it belongs in the same scheme. The address and the request are set once, and the fetch is repeated from each starting point. The trace is cleared each time, so that "response failed" has to come from the fetch just made. Afterwards I also expect that `isAppInstalled` was never asked.

The picture tests have the opposite gap. In `PictureAddressesOutsideTheWebAreNotFetched` a comment says that the list and the decision still stand, yet the check under it compares just the list. Here the answer is good and must write a "yes", so the right starting value is a "no". With the address "ftp://127.0.0.1/x.png" the setting should go from false to true although no picture arrives. The answer without the "original" field gets the same treatment, because its comment says it has to end like the empty address.

`AFailedPictureDownloadKeepsTheOldPicture` is the same situation one step later: the address is acceptable, but the download fails. The decision should depend on the answer and not on the picture, so each of the three replies starts from false and must end at true. Storing false inside the loop matters, because otherwise a "yes" from the first reply would satisfy the check for the other two.

I also want a test for two matches that disagree. With "com.first" installed and "com.second" not, the order first, second should give true, and the order second, first should give false. Each fetch starts from the opposite value, so it has to write its own. The Java side should be asked once per answer, about the later package. This catches a fetcher that decides on the first match or combines both answers.

The last new test joins the two halves. A good answer decides, the fetcher is reset and the settings are reloaded to stand for a new process, and then the server answers with status 500. The decision should still be there, and `isShowAds` should give exactly that value. I run it once with the app allowed and once with it installed, again starting from the opposite setting. Reloading before the failed fetch matters, because then the value must have reached the file.

The existing comment about `getBool` defaults says that the opposite default is used in most checks below. With a second way of reading the setting in the file, that wording becomes misleading, so it should speak of the checks that call `getBool` themselves and say when the optional form is used. I don't convert those direct checks. A positive or negative expectation with the opposite default is already sound, and changing them would add noise without catching anything new.

No production behaviour changes here. The expectations rest on what the fetcher's header and the neighbouring tests already state: useless answers leave the setting alone, a decision can be read back after a reload, and a fresh fetcher says yes once while the setting allows it. The extra fetches run against the loopback server or an unused local port, so they should probably add little time. If one of the new checks fails, the trace names the earlier decision where that matters, so the reader knows which starting point exposed the fault.

@@ -21,6 +21,31 @@
     for (auto& e : events)
         if (e.str("path").find(name) != std::string::npos) ++n;
     return n;
+}
+
+// The show decision as the settings hold it, empty when none is stored. getBool alone answers with
+// its default then, which can't be told from a stored value.
+std::optional<bool> storedShow() {
+    auto& settings = eng::Settings::shared();
+    if (!settings.contains(PublicADS::kShowKey)) return std::nullopt;
+    return settings.getBool(PublicADS::kShowKey);
+}
+
+// What an earlier run may have left. An answer that must not touch the decision is tried after
+// each: a wrongly stored "no" goes unnoticed where a "no" was stored already.
+const std::optional<bool> kEarlierDecisions[] = {std::nullopt, true, false};
+
+// Puts an earlier decision in place; the empty one drops all settings, the only way to lose a key.
+void storeEarlier(std::optional<bool> decision) {
+    if (decision)
+        eng::Settings::shared().setBool(PublicADS::kShowKey, *decision);
+    else
+        eng::Settings::shared().reset();
+}
+
+const char* nameOf(std::optional<bool> decision) {
+    if (!decision) return "nothing stored before";
+    return *decision ? "yes stored before" : "no stored before";
 }
 
 }  // namespace
@@ -65,8 +90,9 @@
     auto asked = java.callsOf("isAppInstalled");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].args, std::vector<std::string>{"com.ovaleaf.tangram"});
-    // The default given to getBool is the opposite of the expected value, here and in most checks
-    // below, so a key that was never written fails the test instead of passing by luck.
+    // The default given to getBool is the opposite of the expected value, here and in the other
+    // checks that call it themselves, so a key that was never written fails the test instead of
+    // passing by luck. Checks that have to recognise a missing key use storedShow.
     EXPECT_TRUE(eng::Settings::shared().getBool(PublicADS::kShowKey, false));
     EXPECT_TRUE(logged("################setShowAds  isshow:1"));
     EXPECT_TRUE(logged("RecommendImg.jpg completed"));
@@ -80,9 +106,14 @@
 }
 
 TEST_F(AdsTest, NoElementWithOurOrderChangesNothing) {
-    // Stored beforehand so that an answer without a match can be seen to leave the setting alone.
-    eng::Settings::shared().setBool(PublicADS::kShowKey, false);
-    fetch(answerWith({app(2), app(3)}));
+    // Whatever was decided before, an answer without a match leaves it alone, and it doesn't
+    // decide anything where nothing was decided yet.
+    for (const auto& before : kEarlierDecisions) {
+        SCOPED_TRACE(nameOf(before));
+        storeEarlier(before);
+        fetch(answerWith({app(2), app(3)}));
+        EXPECT_EQ(storedShow(), before);
+    }
 
     EXPECT_FALSE(fileText(PublicADS::kListFile));
     EXPECT_FALSE(fileText(PublicADS::kImageFile));
@@ -248,12 +279,17 @@
     // as one that was overwritten.
     writeFile(PublicADS::kListFile, "old list");
     writeFile(PublicADS::kImageFile, "old picture");
-    eng::Settings::shared().setBool(PublicADS::kShowKey, false);
     for (const BadAnswer& c : cases) {
         SCOPED_TRACE(c.name);
-        // Otherwise lines logged by an earlier case could satisfy this one.
-        clearTrace();
-        fetchAs(c.reply);
+        for (const auto& before : kEarlierDecisions) {
+            SCOPED_TRACE(nameOf(before));
+            storeEarlier(before);
+            // Otherwise lines logged by an earlier fetch could satisfy this one.
+            clearTrace();
+            fetchAs(c.reply);
+            EXPECT_EQ(storedShow(), before);
+        }
+        // The trace holds the last of the three fetches; the Java calls are those of all.
         std::vector<std::string> got = logs();
         // The position carries over from one expected line to the next, which is what checks the
         // order; other log lines in between are skipped. Once a line is missing, the position
@@ -279,11 +315,56 @@
     ads().setAdsUrl(
         ("http://127.0.0.1:" + std::to_string(httpd::unusedPort()) + kListPath + "?").c_str());
     ads().setRequestData(340, "summer", 1, 5, -1);
-    ASSERT_EQ(ads().getAds(), 0);
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(logged("response failed"));
+    for (const auto& before : kEarlierDecisions) {
+        SCOPED_TRACE(nameOf(before));
+        storeEarlier(before);
+        clearTrace();
+        ASSERT_EQ(ads().getAds(), 0);
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(logged("response failed"));
+        EXPECT_EQ(storedShow(), before);
+    }
+    EXPECT_TRUE(java.callsOf("isAppInstalled").empty());
     EXPECT_FALSE(fileText(PublicADS::kListFile));
     EXPECT_FALSE(ads().imageReady);
+}
+
+// Of two matches that would decide differently, the later one counts, whichever it is.
+TEST_F(AdsTest, TheLaterOfTwoMatchesDecides) {
+    java.installed = {"com.first"};
+    const Json::Value first = app(1, "First", "com.first");
+    const Json::Value second = app(1, "Second", "com.second");
+    // Both fetches start from the opposite decision, so each has to write its own.
+    storeEarlier(false);
+    fetch(answerWith({first, second}));
+    EXPECT_EQ(storedShow(), true);
+
+    storeEarlier(true);
+    fetch(answerWith({second, first}));
+    EXPECT_EQ(storedShow(), false);
+
+    auto asked = java.callsOf("isAppInstalled");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].args, std::vector<std::string>{"com.second"});
+    EXPECT_EQ(asked[1].args, std::vector<std::string>{"com.first"});
+}
+
+// A run whose own fetch fails goes by what the last good answer decided.
+TEST_F(AdsTest, ADecisionOutlivesARestartAndAFailedFetch) {
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "installed");
+        if (!allowed) java.installed = {"com.first"};
+        storeEarlier(!allowed);
+        fetch(answerWith({app(1, "First", "com.first")}));
+        EXPECT_EQ(storedShow(), allowed);
+
+        // A new process: the decision has to come from the settings file.
+        PublicADS::resetSharedForTesting();
+        eng::Settings::shared().reload();
+        fetchAs(httpd::Reply::text("{\"data\":{}}", 500));
+        EXPECT_EQ(storedShow(), allowed);
+        EXPECT_EQ(ads().isShowAds(), allowed);
+    }
 }
 
 TEST_F(AdsTest, PictureAddressesOutsideTheWebAreNotFetched) {
@@ -292,6 +373,8 @@
         std::string answer = answerWith(
             {app(1, "Tangram", "com.ovaleaf.tangram", address, "http://127.0.0.1/apps/t.apk")});
         clearTrace();
+        // Starts from a "no", so that the "yes" expected below is this answer's own.
+        storeEarlier(false);
         fetch(answer);
         // Looks at the client's own trace, since a file or ftp request would never show up at the
         // test server. The picture request is recognised by its tag, the name of the file it is
@@ -301,11 +384,14 @@
         EXPECT_FALSE(ads().imageReady);
         // The list and the decision still stand; there is just nothing to show.
         EXPECT_EQ(fileText(PublicADS::kListFile), answer);
+        EXPECT_EQ(storedShow(), true);
     }
     // Leaves the field out altogether, which has to end like the empty address above.
     Json::Value noPicture = app(1);
     noPicture.removeMember("original");
+    storeEarlier(false);
     fetch(answerWith({noPicture}));
+    EXPECT_EQ(storedShow(), true);
     EXPECT_FALSE(ads().imageReady);
 }
 
@@ -317,7 +403,10 @@
          {httpd::Reply::text("not found", 404), httpd::Reply::close(), httpd::Reply::text("")}) {
         // Replaces the working picture that SetUp serves at this path.
         server.route(kPicturePath, reply);
+        storeEarlier(false);
         fetch(answerWith({app(1)}));
+        // The answer itself was good, so its decision counts whatever becomes of the picture.
+        EXPECT_EQ(storedShow(), true);
         EXPECT_EQ(fileText(PublicADS::kImageFile), "picture of an earlier run");
         // The old picture stays on disk but isn't announced as ready, since it may not belong to
         // the new list.
